When a client renames or moves a file or folder, the aliases that MakeAlias made of it go dead: each stores the item's absolute path at the time it was made, and nothing updates that path. Renaming a folder also breaks the aliases of everything inside it. Users expect an alias to keep leading to its item, so after a successful Rename or Move, aliases in the served folder that pointed at the item, or at something below it, should lead to its new place. The aliases keep their own names and folders, and refusal texts stay unchanged.

The cause lies in what MakeAlias stores. It calls symlink with target, the canonical path of the item, so the alias holds an absolute path as plain text. The comment there admits the consequence: the alias does not follow the item when that is renamed or moved. Rename and Move each do one renameat2 and then call MoveComments, so the comments travel with the item while the aliases are left with a path that no longer exists.

Take a root of /srv/files with a folder Docs, and an alias of it in Pub. The link /srv/files/Pub/Docs stores /srv/files/Docs. Renaming Docs to Papers under the present lines moves the folder and its comments, and the link still stores /srv/files/Docs. It now leads nowhere, and the area probably treats such a link as not found, so the client loses the alias although nobody deleted it.

A second alias, made of /srv/files/Docs/a.txt, breaks in the same rename even though a.txt itself was never touched. Whatever I do therefore has to handle paths below the renamed item as well as the item's own path. MoveComments receives the old and new relative paths for what is probably the same reason, so a prefix replacement is the natural form.

I consider relative link texts first, since they need no upkeep when the whole tree is relocated. They do not solve this problem: a relative text still names the item, so a rename breaks it just the same. It would also break when the alias itself is moved to another folder, which an absolute path survives. The stored form should stay as it is.

Another possibility is an index from targets to aliases, kept in memory. That needs a new member of FileArea and has to be rebuilt at start, and it goes stale as soon as somebody changes the served folder by hand. Searching the tree at the moment of the rename always sees the links that are really there. It costs one pass over the area per rename or move, which I accept for a test server whose renames are rare compared with its listings.

So I add RetargetAliases, which takes a folder, the old path and the new path. It goes through the folder's names, descends into real folders, and reads the stored text of each link. If the text equals the old path, or starts with the old path plus a slash, the link gets the new path followed by the rest of its text. For the example, the first alias then stores /srv/files/Papers and the second /srv/files/Papers/a.txt. The slash matters: an alias of /srv/files/Docs2 starts with the same letters but is not below Docs, and it keeps its text.

The search has to run after renameat2 has succeeded, not before. If the rename is refused because the name is taken, no alias may have changed. Running afterwards has a second benefit: when a moved folder contains aliases of its own contents, the search meets them at their new location and repairs them like any other. An alias inside the moved folder that points somewhere else does not match the old path and stays valid, because its text is absolute.

Comparing stored texts is enough because of what the texts are. MakeAlias stores a canonical path, and item.local is the item's folder plus its local name, where the folder path is described as canonical. For anything that is not itself a link, the two forms agree byte for byte. When the renamed item is an alias, MakeAlias has never stored its path, since it resolves an alias to its real target first. I therefore skip the search when item.isLink is set, which also saves a pass over the tree.

The text of a link cannot be changed in place, so each one has to be replaced. Unlinking and then calling symlink would lose the alias if the second step failed, for instance because the new path is too long. I instead make the new link under a temporary name in the same folder and rename it over the old one, which swaps them in a single step. The temporary name starts with a dot, and names with a leading dot are left out of listings, so a client does not see it. If an interrupted run leaves such a link behind, the next replacement in that folder removes it first, but only if it really is a link.

If an alias cannot be replaced, it keeps its old text and the search goes on. I do not raise a FileRefusal there: by then the item has already been renamed, and the client would read the refusal as a rename that did not happen. An unreadable folder is passed over for the same reason. The texts for a taken name and for a failed renameat2 are untouched, as they come before the new step.

The search needs the names in a folder without those that begin with a dot, and List already has a loop that gathers exactly that. Rather than write the loop again, I move it into VisibleNames and let List call it. It returns false when opendir fails and does nothing after that failure, so errno is still the one from opendir when List builds its text "The folder cannot be read: ". VisibleNames closes the folder before it returns, which keeps the property that List's comment asks for. It also means that RetargetAliases holds no descriptor open while it descends.

Descending only where lstat reports a real folder keeps the recursion finite, because a link to a folder higher up is treated as a link and never entered. Depth is bounded too, since opendir refuses a path beyond the system's length limit. The names are gathered before any link is replaced, so the temporary link cannot turn up in the middle of the loop.

For callers the signatures stay the same. The server's request handling calls Rename and Move with resolved items and gets the same refusals as before, and the visible difference is that aliases go on working. Two comments need to change with this: the one in MakeAlias, which would become false, and the summary at the top, which should say that Rename and Move take care of the links.

A test should make an alias of a folder and one of a file inside it, rename the folder, and check that both still resolve and lead to the new paths. The same check belongs to Move, with one alias lying inside the moved folder and pointing at its neighbour there. A sibling whose name merely begins with the same letters, such as Docs2 beside Docs, should keep its alias text unchanged. A last case should rename onto a taken name and confirm that the refusal comes as before and that the alias still leads to the item's old path.

@@ -3,7 +3,8 @@
  * what is there, throwing FileRefusal with a readable text when a request cannot be met. The
  * constructor fixes mRoot as a canonical path; ResolveFolder and ResolveItem then turn wire paths
  * into the Folder and Item values that the operations work on. Symbolic links serve as aliases and
- * are followed only to targets inside mRoot. Comments are held in mComments by path relative to
+ * are followed only to targets inside mRoot; Rename and Move re-point those that store the path of
+ * the item they change. Comments are held in mComments by path relative to
  * the root and saved to a side file outside it. FlatFormat builds and reads the flattened form in
  * which files travel.
  */
@@ -121,6 +122,66 @@
 
 QByteArray Join(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Appends the names in a folder except those that start with a dot, in the order readdir gives. The
+// folder is closed again on return, so callers may open others in turn. False when it cannot be
+// opened, with errno as opendir left it.
+bool VisibleNames(const QByteArray& folder, std::vector<QByteArray>& names) {
+    DIR* dir = opendir(folder.constData());
+    if (!dir) return false;
+    while (const dirent* e = readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (!name.startsWith('.')) names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// The path a link stores, not resolved any further. Empty when `path` is not a link or cannot be
+// read.
+QByteArray LinkText(const QByteArray& path) {
+    // One byte more than a link can hold, so a full buffer means that the text was cut.
+    constexpr qsizetype kMaxLinkText = 4096;
+    QByteArray text(kMaxLinkText, '\0');
+    const ssize_t length = readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0 || length >= kMaxLinkText) return {};
+    text.truncate(length);
+    return text;
+}
+
+// Gives an existing link in `folder` a new text. The new link is made beside the old one and
+// renamed over it, so on a failure the old link is still there.
+void ReplaceLink(const QByteArray& folder, const QByteArray& link, const QByteArray& text) {
+    // The leading dot keeps the name out of listings.
+    const QByteArray temporary = Join(folder, ".alias.new");
+    // Left behind by an interrupted replacement; anything but a link is not ours to remove.
+    if (!LinkText(temporary).isEmpty()) unlink(temporary.constData());
+    if (symlink(text.constData(), temporary.constData()) != 0) return;
+    if (std::rename(temporary.constData(), link.constData()) != 0) unlink(temporary.constData());
+}
+
+// Re-points the links in `folder` and below that store the path `from` or one beneath it: with
+// /srv/files/A now at /srv/files/B, a link to /srv/files/A/x becomes one to /srv/files/B/x. Called
+// after the item has moved, so links inside a moved folder are met at their new place. The item
+// is already moved by then, so what cannot be read or replaced is passed over without a refusal.
+void RetargetAliases(const QByteArray& folder, const QByteArray& from, const QByteArray& to) {
+    std::vector<QByteArray> names;
+    if (!VisibleNames(folder, names)) return;
+    for (const QByteArray& name : names) {
+        const QByteArray path = Join(folder, name);
+        struct stat st {};
+        if (lstat(path.constData(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            // Real folders only: a link to a folder is looked at below but never entered.
+            RetargetAliases(path, from, to);
+        } else if (S_ISLNK(st.st_mode)) {
+            const QByteArray text = LinkText(path);
+            // The slash leaves links to /srv/files/A2 alone.
+            if (text == from || text.startsWith(from + '/'))
+                ReplaceLink(folder, path, to + text.mid(from.size()));
+        }
+    }
 }
 
 // Called by nftw for each item. Folders arrive as FTW_DP after their contents and are empty by
@@ -342,15 +403,10 @@
     std::vector<Entry> entries;
     // Gives an empty listing here, whereas ResolveFolder refuses the same folder.
     if (folder.dropBox && !viewDropBoxes) return entries;
-    DIR* dir = opendir(folder.local.constData());
-    if (!dir) Refuse("The folder cannot be read: " + SystemText(errno));
+    // The folder is closed again before the entries are looked at, since counting opens their
+    // folders in turn.
     std::vector<QByteArray> names;
-    while (const dirent* e = readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (!name.startsWith('.')) names.push_back(name);
-    }
-    // Closed before the entries are looked at, since counting opens their folders in turn.
-    closedir(dir);
+    if (!VisibleNames(folder.local, names)) Refuse("The folder cannot be read: " + SystemText(errno));
     for (const QByteArray& name : names) {
         const QByteArray path = Join(folder.local, name);
         struct stat st {};
@@ -437,6 +493,8 @@
     if (renameat2(AT_FDCWD, item.local.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
         Refuse(errno == EEXIST ? QByteArray("An item with that name already exists.")
                                : "The item could not be renamed: " + SystemText(errno));
+    // No alias stores the path of another alias, so a renamed alias needs no search.
+    if (!item.isLink) RetargetAliases(mRoot, item.local, target);
     MoveComments(item.relative,
                  item.folder.relative.isEmpty() ? newLocal : item.folder.relative + '/' + newLocal);
 }
@@ -455,6 +513,8 @@
     if (renameat2(AT_FDCWD, item.local.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
         Refuse(errno == EEXIST ? QByteArray("An item with that name already exists there.")
                                : "The item could not be moved: " + SystemText(errno));
+    // As in Rename: aliases of the item and of what lies below it follow to the new place.
+    if (!item.isLink) RetargetAliases(mRoot, item.local, target);
     MoveComments(item.relative, destination.relative.isEmpty() ? item.localName
                                                                : destination.relative + '/' + item.localName);
 }
@@ -465,8 +525,8 @@
     const QByteArray target = Canonical(item.local);
     if (target.isEmpty() || !Inside(target)) Refuse(NotFound());
     // The alias takes the item's own name, so making one in the same folder is refused as already
-    // existing. It stores an absolute path, so it does not follow the item when that is renamed or
-    // moved.
+    // existing. It stores an absolute path, which RetargetAliases rewrites when Rename or Move
+    // gives the item, or a folder above it, another path.
     const QByteArray link = Join(destination.local, item.localName);
     if (symlink(target.constData(), link.constData()) != 0)
         Refuse(errno == EEXIST ? QByteArray("An item with that name already exists there.")
